The grading tests leave open the question a teacher asks first: did this folder pass, and if not, why? Nothing checks directly that one bad build, axiom or deep check is enough to fail a folder. The reason given for a hang, for an axiom that did not finish, or for a build whose kept log misses the first error is not checked either. Please cover these. Also cover an agreeing result file whose program exited with status 2, and the zero score of a folder that did not build. The program's behaviour stays as it is.

The outcome table for result files has a case where the file says "deep agrees" and the exit status is 1, and it expects Deep::kFailedToRun. That pins one contradiction only. An implementation that singles out status 1 would satisfy it and still believe an agreeing file from a program that ended with status 2. The neighbouring "NoFile" case does use status 2, but its text is empty, so it cannot tell the two readings apart.

The larger gap is further along. AllHold is declared in grade/grade.h as true when the folder built, the four verdicts hold and the deep check agrees. No test calls it by name. The formats probably lean on it for their counts, but a count over a few fixtures cannot show that each condition is looked at. If AllHold read only the first three verdicts, a folder failing only axiom 5 would pass, and a fixture that fails in the deep check would never reveal it.

For that reason I start from a folder that passes and spoil one check at a time. Holding("student") has to give true first, because otherwise a function that always returns false would satisfy the rest. Then built goes to false while everything else stays good. After that each of the four places in verdicts takes each of kNotRun, kFails and kUnfinished, and finally deep takes each of its five values other than kAgrees. That makes one expected true and eighteen expected false: one for the build, twelve for the verdicts and five for the deep check.

I prefer loops here to another parameterised suite. The input is a whole FolderResult with one field changed, and a case table would need eighteen nearly identical entries. The cost of a loop is that a failure does not name itself, so the expectations stream the axiom's number from kAxioms and the numeric value of the verdict or the deep outcome. Indexing from zero to kAxioms.size() also keeps the test in step with the order of the verdicts array, whose fourth place is axiom 5. The index is a std::size_t, so the file includes cstddef itself.

The reason has the same kind of gap. WhyItFailed is documented to say why a folder was not built, the step of a crash or hang, the axioms' check that did not finish, or the rule broken. I want each of these as a direct expectation on the returned string. Going through the table mixes the reason with the folder's name, the line breaks and the count, so a failure there does not say which part is wrong.

The unfinished axiom matters most when the deep check agrees. In that case there is no deep_fault and no deep_rule to fall back on, so result.unfinished is the only sentence that explains the failure. With verdicts[3] set to kUnfinished, I expect exactly that sentence back. The same test also asks the table for "1 mappa: 0 rendben, 1 hibás.", because a reason is little use if the folder is still counted as fine.

For a hang I set deep to kHung and fill deep_fault with a sentence that names step 3 and Next, and I expect it back unchanged. I leave out the combination of a hang and an unfinished axiom. The header's order suggests that the fault comes first there, but this test does not need to settle that question. The sentence itself is only sample text, since the test is about which field is chosen and not about how a hang is worded.

The build error and the broken rule can use the fixtures that exist already. The third fixture has a log whose first line is "list.cpp:3:1: error: expected ';'" and whose second line is make's own complaint, so the reason must be the first line alone. The second one is the folder whose deep check differs, and its reason must be the rule behind the words "A megszegett szabály:".

WhyNotBuilt deserves a test of its own because it chooses between two sources. build_log keeps only the end of a long log, while build_reason is found in the whole of it. Suppose the kept end holds "list.cpp:40:1: error: expected ';'" and the first error was at 33:34. With build_reason empty, the answer has to be the 40:1 line. Once build_reason holds the 33:34 line, that one has to win, since later errors often only follow from the first. If the preference were reversed, a student would be sent to the wrong line.

I set the two fields one after the other on the same FolderResult, so the only difference between the first and second expectation is build_reason. A third expectation asks WhyItFailed for the same folder and wants the same reason. This makes sure that the note does not go back to the shortened log by itself.

Gradescope's JSON is where the student meets the result, so the folder that did not build belongs there too. None of its checks held, so the whole score is 0. I look for the score at position 4, directly behind the opening brace, the newline and two spaces. Otherwise the zero of any single check would satisfy the search. The compiler's line must appear somewhere in the output as well, and I leave its exact place open.

The comment at the top lists what the file tests, so it has to name the pass and the reason as well. Everything here calls functions that grade.h and formats.h already declare, and no expectation asks for new behaviour. Where I rely on their documented contract and not on an existing expectation, mainly for the hang and the preferred build reason, the tests still have to be run against the program to confirm it.

@@ -1,8 +1,10 @@
-// The grading command's parts: reading the judge's result file, the table,
-// JUnit XML, Gradescope's JSON, and text made valid for them.
+// The grading command's parts: reading the judge's result file, whether a
+// folder passed and why it did not, the table, JUnit XML, Gradescope's JSON,
+// and text made valid for them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,9 @@
         ResultCase{"AgreesButExitedOne",
                    "listcheck-deep-result 1\ndeep agrees\n", 1,
                    Deep::kFailedToRun, Verdict::kNotRun},
+        ResultCase{"AgreesButExitedTwo",
+                   "listcheck-deep-result 1\ndeep agrees\n", 2,
+                   Deep::kFailedToRun, Verdict::kNotRun},
         ResultCase{"NoFile", "", 2, Deep::kFailedToRun, Verdict::kNotRun},
         ResultCase{"NoDeepLine", "listcheck-deep-result 1\naxiom 1 fails\n", 0,
                    Deep::kFailedToRun, Verdict::kFails},
@@ -165,6 +170,31 @@
   broken.folder = "a folder whose name is longer than the column";
   broken.build_log = "list.cpp:3:1: error: expected ';'\nmake: *** Error 1\n";
   return {Holding("student"), differs, broken};
+}
+
+// Starts from a folder that passes and spoils one check at a time, so a check that AllHold forgot
+// would let its folder through.
+TEST(AllHoldTest, NeedsTheBuildEachAxiomAndTheDeepCheck) {
+  EXPECT_TRUE(grade::AllHold(Holding("student")));
+  FolderResult unbuilt = Holding("student");
+  unbuilt.built = false;
+  EXPECT_FALSE(grade::AllHold(unbuilt));
+  for (const Verdict verdict :
+       {Verdict::kNotRun, Verdict::kFails, Verdict::kUnfinished}) {
+    for (std::size_t i = 0; i < grade::kAxioms.size(); ++i) {
+      FolderResult result = Holding("student");
+      result.verdicts[i] = verdict;
+      EXPECT_FALSE(grade::AllHold(result))
+          << "axiom " << grade::kAxioms[i] << ", verdict "
+          << static_cast<int>(verdict);
+    }
+  }
+  for (const Deep deep : {Deep::kNotRun, Deep::kDiffers, Deep::kCrashed,
+                          Deep::kHung, Deep::kFailedToRun}) {
+    FolderResult result = Holding("student");
+    result.deep = deep;
+    EXPECT_FALSE(grade::AllHold(result)) << "deep " << static_cast<int>(deep);
+  }
 }
 
 // Columns are counted in characters, not bytes, or the accented letters and dashes would shift the
@@ -218,6 +248,33 @@
       << grade::JUnit(results);
 }
 
+TEST(WhyItFailedTest, GivesTheRuleBrokenOrTheBuildsError) {
+  const std::vector<FolderResult> fixtures = Fixtures();
+  EXPECT_EQ(grade::WhyItFailed(fixtures[1]),
+            "A megszegett szabály: A TakeError törli a hibajelzőt.");
+  EXPECT_EQ(grade::WhyItFailed(fixtures[2]),
+            "list.cpp:3:1: error: expected ';'");
+}
+
+TEST(WhyItFailedTest, AHangIsToldByItsStep) {
+  FolderResult hung = Holding("hang");
+  hung.deep = Deep::kHung;
+  hung.deep_fault = "A(z) 3. lépésnél (Next) a lista-típus nem tért vissza";
+  EXPECT_EQ(grade::WhyItFailed(hung), hung.deep_fault);
+}
+
+// The deep check agrees here, so only the axioms' own line can say why the folder failed.
+TEST(WhyItFailedTest, AnUnfinishedAxiomIsToldThoughTheDeepCheckAgrees) {
+  FolderResult result = Holding("unfinished");
+  result.verdicts[3] = Verdict::kUnfinished;
+  result.unfinished =
+      "A(z) 5. axióma ellenőrzése nem fejeződött be: memóriahiba (SIGSEGV)";
+  EXPECT_EQ(grade::WhyItFailed(result), result.unfinished);
+  const std::string table = grade::Table(std::vector<FolderResult>{result});
+  EXPECT_NE(table.find("1 mappa: 0 rendben, 1 hibás.\n"), std::string::npos)
+      << table;
+}
+
 // shown[i] is the name expected for folders[i]; what is dropped depends on all the folders
 // together.
 struct NamesCase {
@@ -297,6 +354,15 @@
   EXPECT_NE(json.find("\"execution_time\": 3,\n  \"output\": \"A megszegett "
                       "szabály: A TakeError törli a hibajelzőt.\",\n"),
             std::string::npos)
+      << json;
+}
+
+TEST(GradescopeJsonTest, AFolderThatDidNotBuildGetsNoPointsAndTheError) {
+  const std::vector<FolderResult> fixtures = Fixtures();
+  const std::string json = grade::GradescopeJson(fixtures[2]);
+  // Position 4 is the score of the whole, not the zero of a single check.
+  EXPECT_EQ(json.find("\"score\": 0,"), 4u) << json;
+  EXPECT_NE(json.find("list.cpp:3:1: error: expected ';'"), std::string::npos)
       << json;
 }
 
@@ -416,6 +482,19 @@
                    "the last words"}),
     tests::CaseName());
 
+// build_log keeps only the end of a long log, so the first error may be missing from it; the
+// reason found in the whole log goes before whatever that end shows.
+TEST(WhyNotBuiltTest, PrefersTheReasonFoundInTheWholeLog) {
+  FolderResult broken;
+  broken.build_log =
+      "list.cpp:40:1: error: expected ';'\nmake: *** Error 1\n";
+  EXPECT_EQ(grade::WhyNotBuilt(broken), "list.cpp:40:1: error: expected ';'");
+  broken.build_reason =
+      "list.cpp:33:34: error: 'C' was not declared in this scope";
+  EXPECT_EQ(grade::WhyNotBuilt(broken), broken.build_reason);
+  EXPECT_EQ(grade::WhyItFailed(broken), broken.build_reason);
+}
+
 struct PrintableCase {
   std::string name;
   std::string text;
